The map generator code says the same thing several times over. randTile and randPosition each carry their own copy of the empty-list check and the cast-heavy random index. The nine tiles that GenerateEarthLike and GenerateGasGiant define each spell out a nested colour creation with the same 1.0f alpha, which buries the glyph and the RGB values that actually differ. Please give each of these two patterns a single home, so that a change to either is made once and the tile lists are easy to read. Generated maps, random draws and empty-list results must stay exactly as they are.

Two patterns are repeated here. randTile and randPosition have the same body apart from the parameter name and the value returned for an empty list: each checks empty(), then indexes with Rand(0, size - 1), casting the size to int for Rand and the result back to std::size_t for the index. The tile definitions in GenerateEarthLike and GenerateGasGiant repeat TTile::Create around TColor::Create, with 1.0f as the last argument in all nine cases.

Neither pattern is wrong today, but both cost something. The index expression has an inclusive upper bound, so the "- 1" matters, and keeping two copies means that a correction to one can miss the other. In the tile lists, the useful information is a glyph and three numbers, and it sits in the middle of two factory calls. Comparing the land, coast and islet tiles, which share the colour (64, 255, 64) and differ only in glyph, takes more reading than it should.

For the choice, I want a small function template, Pick, in the file's unnamed namespace next to Wrap. Both parameters are std::vector types, since TilePalette is a vector of TileRef, so one template covers them and T is deduced from the argument. For an empty list it returns T{}. That is a null pointer for TileRef and, because Position is a std::array of two ints, value-initialised zeros for Position. These are exactly the two results that the comment above randTile promises, so the comment stays true. I considered passing the fallback as a second argument, but deducing T from both the list and nullptr would conflict, and the call would need an explicit template argument for no gain.

randTile and randPosition themselves have to remain as members with their present signatures. The generator tests call both directly, with filled and with empty lists, and expect nullptr and Position{0, 0} for the empty ones. They simply become one-line calls to Pick.

For the tiles, a helper called OpaqueTile takes the glyph and the three colour components and supplies the 1.0f alpha itself. The name states what the constant means. A table of glyphs and colours looped over at run time would also remove the repetition, but GenerateEarthLike needs its tiles under separate names, such as water for Fill, so a table would only add indexing there. A plain function suits both the named constants and the initialiser list of the gas giant palette.

The random sequence is the main thing to protect, because an additional or missing draw would change everything generated after it. With a palette of three tiles, the present randTile calls Rand(0, 2) once and returns the element at that index; through Pick it makes the same single call with the same bounds. With an empty positions list, the present randPosition returns {0, 0} without reaching Rand, and Pick returns before Rand too. A list of one element still draws, with Rand(0, 0), and I keep that rather than shortcut it.

Object identity deserves the same care, since tiles are shared by reference. Today the land tile is TTile::Create("#", TColor::Create(64, 255, 64, 1.0f)), and OpaqueTile("#", 64, 255, 64) makes the same two calls with the same values. Each call still creates its own tile and its own colour, so land, coast and islet remain three distinct tiles with three distinct colour objects. I do not want to share one green between them, because that would be a separate decision. Code that needs one colour object for several tiles probably should not use this helper at all.

No new behaviour needs a new test. What should stay pinned is the null and (0, 0) results for empty lists, the fact that an empty list consumes no draw, and the maps that both generators produce from a fixed seed. The order of the five palette entries matters for that last check, because randTile selects by index, so "8", "#", "V", "K" and "M" keep their positions.

@@ -12,17 +12,27 @@
 // A size of 0 or less (a map without cells) leaves the coordinate as it is.
 int Wrap(int v, std::int32_t size) { return size > 0 ? (v + size) % size : v; }
 
+// A random element of the list, for one draw. An empty list gives T{} and draws nothing.
+template <class T>
+T Pick(const std::vector<T>& list) {
+  if (list.empty()) return T{};
+  return list[static_cast<std::size_t>(Rand(0, static_cast<int>(list.size()) - 1))];
+}
+
+// A new tile with a new colour object of its own, fully opaque.
+TileRef OpaqueTile(const char* glyph, std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return TTile::Create(glyph, TColor::Create(red, green, blue, 1.0f));
+}
+
 }  // namespace
 
 // An empty list gives a null tile, or position (0, 0), and draws nothing.
 TileRef T2DMap::randTile(const TilePalette& palette) const {
-  if (palette.empty()) return nullptr;
-  return palette[static_cast<std::size_t>(Rand(0, static_cast<int>(palette.size()) - 1))];
+  return Pick(palette);
 }
 
 Position T2DMap::randPosition(const std::vector<Position>& positions) const {
-  if (positions.empty()) return Position{0, 0};
-  return positions[static_cast<std::size_t>(Rand(0, static_cast<int>(positions.size()) - 1))];
+  return Pick(positions);
 }
 
 Position T2DMap::randNeigbour(Position p) const {
@@ -52,10 +62,10 @@
 
 void T2DMap::GenerateEarthLike() {
   if (tiles.empty()) return;
-  const TileRef water = TTile::Create("~", TColor::Create(64, 64, 255, 1.0f));
-  const TileRef land = TTile::Create("#", TColor::Create(64, 255, 64, 1.0f));
-  const TileRef coast = TTile::Create("+", TColor::Create(64, 255, 64, 1.0f));
-  const TileRef islet = TTile::Create(",", TColor::Create(64, 255, 64, 1.0f));
+  const TileRef water = OpaqueTile("~", 64, 64, 255);
+  const TileRef land = OpaqueTile("#", 64, 255, 64);
+  const TileRef coast = OpaqueTile("+", 64, 255, 64);
+  const TileRef islet = OpaqueTile(",", 64, 255, 64);
   Fill(water);
 
   // Seeds. A seed drawn twice stays twice in the list, so it is picked twice as often below.
@@ -112,11 +122,11 @@
 void T2DMap::GenerateGasGiant() {
   if (tiles.empty()) return;
   const TilePalette palette = {
-      TTile::Create("8", TColor::Create(128, 64, 64, 1.0f)),
-      TTile::Create("#", TColor::Create(64, 64, 128, 1.0f)),
-      TTile::Create("V", TColor::Create(128, 64, 128, 1.0f)),
-      TTile::Create("K", TColor::Create(250, 128, 128, 1.0f)),
-      TTile::Create("M", TColor::Create(64, 150, 64, 1.0f)),
+      OpaqueTile("8", 128, 64, 64),
+      OpaqueTile("#", 64, 64, 128),
+      OpaqueTile("V", 128, 64, 128),
+      OpaqueTile("K", 250, 128, 128),
+      OpaqueTile("M", 64, 150, 64),
   };
   Fill(randTile(palette));
   for (int band = 0; band < 50; ++band) {
